The display test of the file dialog repeats itself. The cast that reads a control's rectangle from a message answer is written out three times. The wait for the folder list is spelled out at both navigation steps, each picture needs its own pause beforehand, and the wide form of the test folder's path is put together again at each use. The steps a user takes are hard to pick out, and a new step means copying several lines correctly. Make the test read as its sequence of user actions, with the same clicks, waits, pictures and checks as today.

The test drives the dialog with a real pointer, so its useful content is short: click a folder, wait for the list to show it, click the path line's icon, wait for the list to go back. In the present code that content is mixed with mechanics. Three kinds of mechanics are repeated: reading a rectangle out of a message answer, waiting for the folder list to reach a path, and pausing before a picture is taken.

The rectangle read is the plainest case. ClickAt and ClickOn both contain the same cast of the answer to MSG_CtlGetRect, and the test body has the same expression for MSG_CtlGetChildArea. Only the message id differs, so one function that takes the control and the id covers all three. I call it RectOf and let it return a copy, because every present use copies the rectangle into a const RECT straight away. MSG_CtlSRect is different: ClickAt passes it a RECT to fill in, so that call stays as it is.

The second repetition is the wait for the list. The body defines a lambda named listed, and then each navigation step wraps it in another lambda inside RunUntil. I split this into two parts: ListedFolder, which only reads the path through MSG_DirListGetPath, and RunUntilListed in the fixture class, which runs the loop until that path equals the wanted one. ListedFolder needs nothing from the fixture, so it fits next to U16. The wait needs RunUntil, so it has to be a member.

RunUntilListed could contain the EXPECT_TRUE itself, and that would save a little more in the body. I prefer that it returns the bool. With the expectation inside a helper, both navigation steps would fail at the same source line, and the reader would need a trace to tell opening the folder from going up. With the bool returned, each EXPECT_TRUE stays in the test body and its line number still identifies the step. Only the expression quoted in a failure message becomes different, and it is shorter.

The third repetition is the Settle call in front of each Shot. A picture taken before the display has caught up is of little use, so the pause belongs to taking the picture. I move it into the function and rename that function to SettleAndShot, because a name that mentions only the picture would hide the fact that the event loop runs. The pause has to come before the test of KV_DIALOG_SHOTS and outside it. Today the loop settles whether or not pictures are wanted, and the next click relies on a dialog that has had this time. Putting Settle inside the if would make the run with pictures and the run without them behave differently.

The paths are the last part. The wide form of root is computed separately for the start file, for the Drawings folder and for the comparison after going up, where it is even rebuilt on every pass of the wait. One constant, top, holds the folder with its closing separator, and the other two paths are appended to it. For a root of /tmp/kvfiledisp.a1b2c3, the present lines give /tmp/kvfiledisp.a1b2c3/readme.txt as the start, /tmp/kvfiledisp.a1b2c3/Drawings/ after the first click and /tmp/kvfiledisp.a1b2c3/ after the second. With top equal to /tmp/kvfiledisp.a1b2c3/, the new lines give the same three strings. The separator now comes from top, so the appended parts must not begin with one.

The click positions can be checked the same way. Take a control whose MSG_CtlGetRect answer is left 200, top 10, right 280, bottom 30, and whose screen rectangle starts at 500, 300. ClickOn passes 240 and 20, and ClickAt moves the pointer to 540, 310. RectOf returns the same four numbers as the written-out cast, so the pointer goes to the same place.

I leave the first click as it is, with its offsets of 30 and 10 from the child area and its message about xdotool. It is the only click that aims at a row inside a control, so there is nothing to share, and the message matters most at the first use of the tool.

Some edges stay as they are. RectOf dereferences the answer without a check, just as the present casts do, and ListedFolder builds its string from the answer as the present lambda does. The order within a step also stays: the expectation comes first, then the pause, then the picture. Because EXPECT_TRUE does not end the test, a step that never arrives still leaves a picture of what the screen showed, and that is when the picture is most useful.

No new case is needed, since the test itself pins the behaviour down. It must still require that the list reaches the Drawings folder, that it returns to the top folder, and that closing the dialog yields exactly one MSG_DlgFileCancel. The three picture names have to stay too, because somebody looking through the folder probably knows the steps by those names.

@@ -74,6 +74,18 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The rectangle a control answers to one of its rectangle messages.
+RECT RectOf(IMObject* control, uint32_t id)
+{
+    return *static_cast<RECT*>(control->Msg(id, nullptr));
+}
+
+// The path of the folder that the dialog's folder list shows.
+std::u16string ListedFolder(IMObject* list)
+{
+    return static_cast<const char16_t*>(list->Msg(MSG_DirListGetPath, nullptr));
+}
+
 } // namespace
 
 class FileDialogDisplay : public WinFixture {
@@ -83,17 +95,26 @@
     {
         RECT s{};
         control->Msg(MSG_CtlSRect, &s);
-        const RECT r = *static_cast<RECT*>(control->Msg(MSG_CtlGetRect, nullptr));
+        const RECT r = RectOf(control, MSG_CtlGetRect);
         return RunXClient({"xdotool", "mousemove", std::to_string(s.left + x - r.left),
                         std::to_string(s.top + y - r.top), "click", "1"});
     }
     bool ClickOn(IMObject* control)
     {
-        const RECT r = *static_cast<RECT*>(control->Msg(MSG_CtlGetRect, nullptr));
+        const RECT r = RectOf(control, MSG_CtlGetRect);
         return ClickAt(control, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    void Shot(const char* name)
+    // Runs the loop until the folder list shows the folder; false when it
+    // does not get there in RunUntil's time.
+    bool RunUntilListed(IMObject* list, const std::u16string& folder)
     {
+        return RunUntil([&] { return ListedFolder(list) == folder; });
+    }
+    // Lets the display catch up, whether or not pictures are wanted, then
+    // leaves a picture of the screen if they are.
+    void SettleAndShot(const char* name)
+    {
+        Settle();
         if (const char* dir = std::getenv("KV_DIALOG_SHOTS"))
             RunXClient({"import", "-window", "root", std::string(dir) + "/" + name});
     }
@@ -112,7 +133,8 @@
 
     FileAsker asker;
     char16_t path[kFileDlgPathMax] = {};
-    const std::u16string start = U16(root) + u"/readme.txt";
+    const std::u16string top = U16(root) + u"/";
+    const std::u16string start = top + u"readme.txt";
     std::char_traits<char16_t>::copy(path, start.c_str(), start.size() + 1);
     IDialog* dlg = MakeDlgFileName(&asker, kFilters, path, nullptr, FDLG_OPEN, nullptr, nullptr);
     ASSERT_NE(dlg, nullptr);
@@ -121,22 +143,17 @@
     IDbObject* pathLine = dialog->DbFindChildId(kPathId);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(pathLine, nullptr);
-    Settle();
-    Shot("filedlg-start.png");
+    SettleAndShot("filedlg-start.png");
 
     // "Drawings" is the first folder: the first row of the list.
-    const RECT area = *static_cast<RECT*>(list->Msg(MSG_CtlGetChildArea, nullptr));
-    const std::u16string drawings = U16(root) + u"/Drawings/";
-    auto listed = [&] { return std::u16string(static_cast<const char16_t*>(list->Msg(MSG_DirListGetPath, nullptr))); };
+    const RECT area = RectOf(list, MSG_CtlGetChildArea);
     ASSERT_TRUE(ClickAt(list, area.left + 30, area.top + 10)) << "xdotool is missing or failed";
-    EXPECT_TRUE(RunUntil([&] { return listed() == drawings; }));
-    Settle();
-    Shot("filedlg-drawings.png");
+    EXPECT_TRUE(RunUntilListed(list, top + u"Drawings/"));
+    SettleAndShot("filedlg-drawings.png");
 
     ASSERT_TRUE(ClickOn(pathLine->DbFindChildId(kPathId + 1)));
-    EXPECT_TRUE(RunUntil([&] { return listed() == U16(root) + u"/"; }));
-    Settle();
-    Shot("filedlg-up.png");
+    EXPECT_TRUE(RunUntilListed(list, top));
+    SettleAndShot("filedlg-up.png");
 
     ASSERT_TRUE(ClickOn(dialog->DbFindChildId(kCancelId)));
     EXPECT_TRUE(RunUntil([&] { return !asker.outcomes.empty(); }));
